The screenshot tool rewrites every picture in OUTDIR on each run and prints only its name and size. After a run nobody can tell which of the manual's pictures really look different, so each one has to be compared by eye.

A picture whose pixels are the same as those of the file already there should be left untouched and reported as unchanged. For the others, the tool should say whether the picture is new, has another size, or where in the picture the difference lies. The run should end with a count of written and unchanged pictures.

Save scales the image down if it is wider than MaxShotWidth, converts it to Format_RGB32 and then calls image.save on the path in Out, whatever is there already. Afterwards it appends the path to Written and says the name, width and height. The file that was there is never read, so the information that matters most after a second run, namely whether anything looks different, is lost as soon as the new file replaces the old one.

The rewriting has a second cost. Optimise hands the whole of Written to optipng, so each picture is compressed again even if it shows the same as before. The bytes of a PNG file also depend on the encoder, so another Qt or zlib version can probably produce a different file for identical pixels. Comparing file bytes from outside would therefore not answer the question reliably; the comparison has to be made on pixels.

Save is the right place for it, because there the final image and its target path are both at hand. I read the existing file into a QImage and convert it to Format_RGB32, the format the new image has just been given. That conversion matters: optipng is lossless but may store a picture with a palette or in greyscale, and such a file must still compare as equal to a freshly grabbed RGB image.

QImage's own equality operator would be the shortest test, but it gives only a yes or no. In a window of several hundred pixels a changed button or a moved label is easy to miss, so I want the bounding rectangle of the difference as well. A small function, ChangedArea, walks both images and returns that rectangle, or a null QRect if no pixel differs. It uses QImage::pixel, which returns an opaque value for an RGB32 image, so the unused top byte of the stored pixels cannot cause a false difference. The pictures are at most 900 pixels wide, so the speed of pixel is good enough for a tool that is run by hand.

Take a main-window.png of 900 x 600 that is already in OUTDIR and is grabbed again with identical pixels. Today the file is written again and the line reads "main-window.png  900 x 600". With the comparison the file is not touched and the line reads "main-window.png  900 x 600  unchanged". If instead only a block of 30 x 20 pixels whose top left corner is at 120,40 looks different, today's line is the same as before. The new line ends in "changed in 30 x 20 at 120,40", and the file is written.

Two cases need care. If there is no file yet, or it cannot be read as an image, the loaded QImage is null; the picture is then written and reported as new. If the sizes differ, a comparison pixel by pixel makes no sense, so ChangedArea returns the whole rectangle of the new image and the report gives the former size. A grab that comes out empty must not pass as unchanged just because the missing file is also a null image with the same size. Save therefore takes the early return only if the earlier image is not null, and an empty grab still ends in "cannot write" with Failed set.

An unchanged picture is not appended to Written, so optipng runs only on files that this run has produced. The consequence is that a picture first written on a machine without optipng stays unoptimised until it changes or somebody deletes it. I accept that, because passing unchanged files to optipng would let it alter files that the tool has just reported as left alone. The comment on Optimise says which files it works on.

Another visible consequence is that an unchanged file keeps its modification time, and that a write-protected file with the right content no longer makes the run fail. If a build rule uses the time stamps of these pictures to decide whether the tool must run, it would need a stamp file; whether such a rule exists still has to be checked. The exit code at the end of Run keeps its rule, 1 if Failed is set and 0 otherwise, because a changed picture is a normal result and not an error.

The per-picture lines are mixed with messages from prompts and other notes on stderr, so a closing line with the two counts is useful. It is said at the end of Run, after Optimise, and takes the number of written pictures from Written and the other number from a counter that Save increments. I considered a switch that turns the comparison on, but I see no use for rewriting identical pictures, so the usage line stays as it is.

A check should run the tool twice into the same folder and expect the second run to report the pictures as unchanged, with their time stamps kept. Painting a few pixels into one file beforehand should give exactly that rectangle, and the file should be rewritten. Deleting a file should give "new", and cropping one should give its former size. If a picture is reported as changed in two consecutive runs, its shot is not deterministic, and the reported area shows where to look.

@@ -3,7 +3,9 @@
 // windows and dialogs are brought up through their own commands and grabbed.
 //
 // Usage: skelmar-helpshots OUTDIR [SHOW]
-// Writes the PNG files the manual (ui/help/index.html) shows into OUTDIR.
+// Writes the PNG files the manual (ui/help/index.html) shows into OUTDIR. A picture that
+// looks the same as the file already there is left alone; for the others stderr tells
+// what is different, so that only those need a look.
 #include "FormUnitDebug.h"
 #include "FormUnitMain.h"
 #include "FormUnitPad.h"
@@ -97,6 +99,26 @@
     loop.exec();
 }
 
+// The area in which two pictures differ, null when they show the same. A picture of
+// another size differs as a whole.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    int left = after.width(), top = after.height(), right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 class TShooter {
 public:
     explicit TShooter(const QDir& out) : Out(out) {}
@@ -107,13 +129,28 @@
             image = image.scaledToWidth(MaxShotWidth, Qt::SmoothTransformation);
         image = image.convertToFormat(QImage::Format_RGB32);
         const QString path = Out.filePath(name);
+        const QString line = QStringLiteral("%1  %2 x %3").arg(name).arg(image.width()).arg(image.height());
+        // optipng may have stored the file with a palette: compare in the shot's own format.
+        const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QRect changed = ChangedArea(before, image);
+        if (!before.isNull() && changed.isNull()) {
+            ++Unchanged;
+            Say(line + QStringLiteral("  unchanged"));
+            return true;
+        }
         if (!image.save(path, "PNG")) {
             Say(QStringLiteral("cannot write ") + path);
             Failed = true;
             return false;
         }
         Written << path;
-        Say(QStringLiteral("%1  %2 x %3").arg(name).arg(image.width()).arg(image.height()));
+        if (before.isNull())
+            Say(line + QStringLiteral("  new"));
+        else if (before.size() != image.size())
+            Say(line + QStringLiteral("  was %1 x %2").arg(before.width()).arg(before.height()));
+        else
+            Say(line + QStringLiteral("  changed in %1 x %2 at %3,%4")
+                           .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y()));
         return true;
     }
 
@@ -173,7 +210,13 @@
         }
     }
 
-    // Optimises the PNG files when optipng is installed; nothing else is needed.
+    // The run's result in one line, after the lines of the single pictures.
+    void Report() const
+    {
+        Say(QStringLiteral("%1 written, %2 unchanged").arg(Written.size()).arg(Unchanged));
+    }
+
+    // Optimises the PNG files this run wrote when optipng is installed; nothing else is needed.
     void Optimise() const
     {
         const QString optipng = QStandardPaths::findExecutable(QStringLiteral("optipng"));
@@ -187,6 +230,7 @@
 private:
     QDir Out;
     QStringList Written;
+    int Unchanged = 0;   // pictures that looked the same as their file, which was left alone
 };
 
 // Passes the compile's progress on to the status window and grabs the window once,
@@ -445,6 +489,7 @@
     form.Document().MarkSaved();
     form.hide();
     shooter.Optimise();
+    shooter.Report();
     return shooter.Failed ? 1 : 0;
 }
 
